The screenshot tool for the view and review windows always takes both pictures. Someone who has touched only one window still gets the other PNG in docs/screenshots rewritten, and any extra argument on the command line is silently ignored. Let the user give picture names after the two folders, "view" or "review", so that just the named pictures are written. With no names, both are still taken. A name the tool does not know should end the run with an error that lists the valid names, before the output folder is touched. The message for missing folders should also mention the names.

The tool runs straight through: it sets the state for the view window, grabs it, sets the state for the review window, grabs that, and returns 0. Each picture sits in a bare `{ ... }` block, so there is no condition under which either one is skipped. The header comment gives the purpose as refreshing docs/screenshots/view.png and review.png. That means a refresh for one window always overwrites the other file as well.

The arguments are the second half of the problem. `main` hands `argc` and `argv` to `screenshots::Start`, which requires the two folders and looks at nothing after them. A call such as `view_screens prog out review` therefore looks like a request for one picture, yet it takes both and returns 0 if they can be written. I want that call to do what it appears to say.

I use plain names after the folders instead of a flag such as `--only`. The tool has only positional arguments so far, and the names are simply the file names without ".png", so there is nothing new to learn. Repeating a name is harmless, because the list is only asked whether it contains a picture. The order of the names has no effect either: the view is still taken before the review.

The names are needed in three roles: what the user types, which block runs, and which file is written. I keep each one in a single constant, `kViewPicture` and `kReviewPicture`, and let `PictureNames` build the list from them. `SavePicture` derives the file name from the same constant, so the argument and the file cannot drift apart. It reports a failed write through `Fail` with the text "cannot write view.png" or "cannot write review.png", which is the wording used today, and `main` still returns 1.

An unknown name has to be an error. If `veiw` were skipped quietly, the run would either take no picture or fall back to both, and in either case it would return 0. `ReadPictures` instead prints the offending argument and the valid names, and `main` returns 1. This is a visible change for anyone who passes a stray third argument today, since that argument is currently ignored. I think the stricter behaviour is right for a tool that overwrites documentation files.

The position of the check matters. `Start` creates the output folder and copies the program folder, so I read the names before calling it, and a typing mistake then costs nothing on disk in either place. The check must come after `QApplication` is constructed, however. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Reading the names earlier would mistake those options for picture names.

Because the check runs before `Start`, the tool name that `Fail` prints is not set yet; `Start` is what assigns it. The message for an unknown name therefore prints `kTool` directly, and the same constant goes to `Start`, so the two kinds of message carry the same prefix. With fewer than two folders the loop from index 3 has nothing to read, so `ReadPictures` succeeds and `Start` reports the usage as it does now. That usage line is shared by the screenshot drivers and knows nothing about pictures, so I print the valid names after it here and leave the shared header alone.

Two example calls show the difference. With `prog out review`, `argc` is 4 and `argv[3]` is "review". The present code writes view.png and review.png. The new code makes `pictures` hold just "review", skips the view block and writes review.png, leaving an existing view.png as it was. With `prog out veiw`, the present code again writes both files and returns 0, whereas the new code prints `view_screens: no picture "veiw"`, then the line with the names, and returns 1.

With `prog out` alone, `argc` is 3, the loop does not run, and the empty list is replaced by the full one. Both conditions then hold, so both pictures are taken in the present order and under the present names. Existing scripts that pass two folders need no change. An empty string as a third argument is not a known name, so it is rejected like any other unknown one, and the quotation marks in the message make that case readable.

Skipping the view block must not disturb the review. The assignments to the selection, `gProbNo = 0` among them, stay outside the condition, so the review starts from the same selection whether or not the view was shown. Likewise, the preparation of the review, down to `gQuestionNo = 6` and `gReviewCount = 0`, still runs when only the view is wanted. It is wasted work in that case, but it only fills state in memory, and guarding it too would mean re-indenting a long stretch for no visible gain. The review window probably reads nothing that only the view window sets up, but a run with "review" alone should be compared with a full run to confirm it.

I considered moving each picture into its own function with a table of name and function pointer. That would suit a tool with many pictures, but with two it moves most of `main` around and hides a small change. Turning the two bare blocks into `if` blocks keeps the set-up and the grabs where they are, and a third picture would need one more constant, one more list entry and one more block.

This is a driver and not a test, so nothing here runs in the suite. By hand I would check five calls: no name gives both files, each name alone gives its one file and leaves the other's timestamp untouched, a wrong name returns 1 without creating a missing output folder, and a call without folders prints the usage followed by the names.

@@ -1,5 +1,7 @@
 // Takes the pictures of the view and review windows in use, from a copy of
-// a program folder: view_screens PROGRAM_FOLDER OUTPUT_FOLDER.
+// a program folder: view_screens PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...].
+// PICTURE is "view" or "review": just the pictures named are written, both
+// when none is named.
 // Not a test: run it under a virtual X server to refresh
 // docs/screenshots/view.png and review.png.
 #include "library/courses.h"
@@ -19,13 +21,60 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
 
 using screenshots::Fail;
 using screenshots::Pump;
+
+constexpr const char* kTool = "view_screens";
+
+// The pictures, by the names the user gives; each is written as its
+// name + ".png".
+constexpr const char* kViewPicture = "view";
+constexpr const char* kReviewPicture = "review";
+
+QStringList PictureNames() {
+    return {QString::fromLatin1(kViewPicture), QString::fromLatin1(kReviewPicture)};
+}
+
+void PrintPictureNames() {
+    const QString names = PictureNames().join(QStringLiteral(", "));
+    std::fprintf(stderr, "pictures to name after the folders: %s (default: all)\n",
+                 qPrintable(names));
+}
+
+// The pictures named after the two folders, all of them when none is named.
+// False (after a message) when a name is not one of PictureNames().
+bool ReadPictures(int argc, char* argv[], QStringList& pictures) {
+    const QStringList known = PictureNames();
+    pictures.clear();
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: no picture \"%s\"\n", kTool, argv[i]);
+            PrintPictureNames();
+            return false;
+        }
+        pictures << name;
+    }
+    if (pictures.isEmpty()) pictures = known;
+    return true;
+}
+
+// Writes `window` as the picture `name` into the folder `out`. False (after a
+// message) when the file cannot be written.
+bool SavePicture(QWidget& window, const QString& out, const char* name) {
+    const QString file = QString::fromLatin1(name) + ".png";
+    if (window.grab().save(out + "/" + file)) return true;
+    const QString message = "cannot write " + file;
+    Fail(qPrintable(message));
+    return false;
+}
 
 // Straight three on the top edge: Black kills by the placement in the middle.
 Problem StraightThree(std::initializer_list<std::pair<int, int>> extraBlack) {
@@ -45,10 +94,15 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // After QApplication took its own options out of argv, before any copying.
+    QStringList pictures;
+    if (!ReadPictures(argc, argv, pictures)) return 1;
     screenshots::Setup setup;
-    if (!screenshots::Start(app, argc, argv, "view_screens", setup,
-                            {"vm2.ply", "vm2.ps0", "abc.dr", "abc.dt"}))
+    if (!screenshots::Start(app, argc, argv, kTool, setup,
+                            {"vm2.ply", "vm2.ps0", "abc.dr", "abc.dt"})) {
+        PrintPictureNames();
         return 1;
+    }
     const QString& out = setup.out;
     QTemporaryDir& copy = setup.copy;
     if (!WriteProblemSet(copy.path(), {StraightThree({}), StraightThree({{9, 9}}),
@@ -74,7 +128,7 @@
     gMode = 3;
     gCourse = 0;
     gProbNo = 0;
-    {
+    if (pictures.contains(QString::fromLatin1(kViewPicture))) {
         auto* view = new frmView;
         view->show();
         Pump();
@@ -82,7 +136,7 @@
         for (int i = 0; i < 20 && view->TimerAction() != frmView::Idle; ++i)
             view->Timer1Tick();
         Pump();
-        if (!view->grab().save(out + "/view.png")) return Fail("cannot write view.png");
+        if (!SavePicture(*view, out, kViewPicture)) return 1;
         delete view;
     }
 
@@ -104,12 +158,12 @@
     }
     gQuestionNo = 6;
     gReviewCount = 0;
-    {
+    if (pictures.contains(QString::fromLatin1(kReviewPicture))) {
         auto* review = new frmHukusyu;
         review->show();
         review->optQuestion[1]->click();
         Pump();
-        if (!review->grab().save(out + "/review.png")) return Fail("cannot write review.png");
+        if (!SavePicture(*review, out, kReviewPicture)) return 1;
         delete review;
     }
     return 0;
